The CPU core benchmark only measures a bus on which reads never wait. On the C64 the video chip regularly holds the processor's reads, and that waiting path currently contributes nothing to the reported speed, so a slowdown there goes unnoticed.

We want a second result from the same functional test image, with reads held on a fixed, repeatable schedule modelled on a PAL text screen without sprites. The current result must keep its name and its meaning, and a filter on that name must not select the new one. A default run may take correspondingly longer.

FlatMemoryCpu is the bus under the benchmark, and its ReadStalled returns a literal false. CpuCore takes its bus as a template parameter, so the compiler sees that constant at each place where the core asks whether a read has to wait, and it can remove the check together with the code behind it. That suits a figure for the bare core, but it means that cycles_per_second says nothing about the waiting path.

That path matters because the same core serves the C64's 6510, where ReadStalled stands for the BA line, and a read cycle that finds it set ends early and retries the same step. If someone makes that retry more expensive, or reorders the checks so that they predict badly, the present benchmark probably shows no difference at all. I want a second figure in which the answer to ReadStalled is a runtime value that really changes during the run.

The simplest idea is to give FlatMemoryCpu a plain bool member and return it in both cases. I reject that because it changes what the existing figure measures: the compiler could no longer fold the checks away, and new numbers would not be comparable with older ones. A separate second class would avoid this, but it would repeat the memory array and all the trivial bus functions. So I make FlatMemoryCpu a template on a bool, kStalls, and let ReadStalled return kStalls && stalled. With kStalls false this is still a constant false, and with kStalls true it reads the member.

The template has one mechanical consequence. CpuCore<FlatMemoryCpu<kStalls>> is now a dependent base class, so unqualified names such as vFlag and step are no longer looked up in it. BranchOverflow, ExecuteTrap and IllegalOpcode therefore have to use this->. The line that resets the processor before each iteration also has to name the template argument. That reset covers the new stalled member too, because the whole object is assigned from a fresh one.

The schedule should be fixed, so that two runs do the same work, and it should resemble what the core meets in practice. I use a PAL frame of 312 lines with 63 cycles each. In the first of every 8 lines within the 200 text lines, reads wait during the first 43 cycles. That is 25 lines per frame and 1,075 held cycles out of 19,656, or about 5.5 percent. Sprites would add more waiting, but they depend on the picture, so I leave them out. A random pattern would exercise the branch as well, but it would resemble no real machine and would add the cost of a generator.

The first cycles show the difference. At present the first EmulateCycle after setup reads the opcode at 0x0400 and moves pc to 0x0401. The unstalled variant still does exactly that. In the stalled variant, line and lineCycle both start at 0, so stalled is true and the fetch waits with pc at 0x0400. It keeps waiting while lineCycle runs from 0 to 42, and the 44th call, with lineCycle at 43, performs the fetch. On line 1 the condition line % kLinesPerTextRow == 0 is false, so no read waits there.

The run length needs a check, because kCyclesPerRun is chosen to stop just before the program passes at about 96.3 million cycles. Waiting only delays the program, so after the same 96,000,000 cycles the stalled run has got no further than the unstalled one, and the constant can serve both. The counter needs no change either: a held cycle is still an emulated cycle, so multiplying by kCyclesPerRun gives the right rate. The two results are both in emulated cycles per second, although the stalled one also includes the small cost of keeping line and lineCycle. I accept that cost, because updating the flag cycle by cycle is what prevents the compiler from treating it as constant.

The name of the second result deserves some care. The benchmark library treats a filter as a regular expression that may match part of a name, so something like CpuCore/FunctionalTestStalled would also be picked up by anyone who filters on CpuCore/FunctionalTest today. I call it CpuCore/ReadStalls instead, which leaves such a filter selecting only the existing result. Both are registered after the image size check, so a missing image still skips everything and returns 0.

There is no unit test to write for a speed figure, but a few things are worth checking by hand. A run with the image should list both names, and a filter on the old name should list one. The unstalled figure should stay within its usual noise, which would confirm that the check still folds away. For the schedule itself, counting the cycles with stalled set over one whole frame should give 1,075.

@@ -1,5 +1,6 @@
 // The instruction core alone over flat memory, running the public functional
-// test program: emulated cycles per second.
+// test program: emulated cycles per second, once on a bus that never holds a
+// read and once with reads held as on a C64 text screen.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,10 @@
 namespace kolvo {
 namespace {
 
-// No interrupts, no stall, no side effects: the cost of the core itself.
-class FlatMemoryCpu : public CpuCore<FlatMemoryCpu> {
+// No interrupts, no side effects. Without kStalls, ReadStalled is a constant the compiler folds
+// away: the cost of the core itself. With kStalls, reads wait while `stalled` is set.
+template <bool kStalls>
+class FlatMemoryCpu : public CpuCore<FlatMemoryCpu<kStalls>> {
  public:
   // A full 64 KiB, so a uint16_t address can never index outside it.
   uint8_t memory[0x10000] = {};
@@ -24,14 +27,15 @@
   uint8_t Read(uint16_t address) { return memory[address]; }
   void Write(uint16_t address, uint8_t value) { memory[address] = value; }
   void DummyRead(uint16_t) {}
-  bool ReadStalled() const { return false; }
+  bool stalled = false;
+  bool ReadStalled() const { return kStalls && stalled; }
   bool AnyRequest() const { return false; }
   bool IrqAsserted() const { return false; }
   uint32_t CycleCount() const { return 0; }
-  bool BranchOverflow() const { return vFlag; }
+  bool BranchOverflow() const { return this->vFlag; }
   void PerformReset() {}
-  void ExecuteTrap() { step = 0; }
-  void IllegalOpcode() { step = 0; }
+  void ExecuteTrap() { this->step = 0; }
+  void IllegalOpcode() { this->step = 0; }
   static constexpr bool kHasNmi = true;
 };
 
@@ -39,21 +43,49 @@
 // what FlatMemoryCpu holds.
 std::string image;
 
-// The program passes after about 96.3 million cycles; stop just before.
+// The program passes after about 96.3 million cycles; stop just before. Waiting reads only delay
+// it, so the stalled run ends before that point as well.
 constexpr uint32_t kCyclesPerRun = 96'000'000;
 
+// The stall schedule, after a PAL C64 text screen without sprites: in the first of every 8 lines
+// of the text area, reads wait for 43 of the line's 63 cycles.
+constexpr uint32_t kCyclesPerLine = 63;
+constexpr uint32_t kLinesPerFrame = 312;
+constexpr uint32_t kTextLines = 200;
+constexpr uint32_t kLinesPerTextRow = 8;
+constexpr uint32_t kStallCycles = 43;
+
+template <bool kStalls>
+void RunCycles(FlatMemoryCpu<kStalls>& cpu) {
+  if constexpr (!kStalls) {
+    for (uint32_t i = 0; i < kCyclesPerRun; ++i) cpu.EmulateCycle();
+  } else {
+    uint32_t line = 0;
+    uint32_t lineCycle = 0;
+    for (uint32_t i = 0; i < kCyclesPerRun; ++i) {
+      cpu.stalled = lineCycle < kStallCycles && line < kTextLines && line % kLinesPerTextRow == 0;
+      cpu.EmulateCycle();
+      if (++lineCycle == kCyclesPerLine) {
+        lineCycle = 0;
+        if (++line == kLinesPerFrame) line = 0;
+      }
+    }
+  }
+}
+
+template <bool kStalls>
 void BM_CpuCoreFunctionalTest(benchmark::State& state) {
-  auto cpu = std::make_unique<FlatMemoryCpu>();
+  auto cpu = std::make_unique<FlatMemoryCpu<kStalls>>();
   for (auto _ : state) {
     // A run can alter memory and registers, so each iteration starts from a fresh processor and
     // image, set up with the clock stopped.
     state.PauseTiming();
-    *cpu = FlatMemoryCpu{};
+    *cpu = FlatMemoryCpu<kStalls>{};
     std::copy(image.begin(), image.end(), cpu->memory);
     // PerformReset is empty here, so the program's entry point is set by hand.
     cpu->pc = 0x0400;
     state.ResumeTiming();
-    for (uint32_t i = 0; i < kCyclesPerRun; ++i) cpu->EmulateCycle();
+    RunCycles(*cpu);
     benchmark::DoNotOptimize(cpu->pc);
   }
   // The library multiplies this by the iterations and divides by the measured time: 3 iterations
@@ -76,8 +108,11 @@
     std::printf("cpu_core_bench skipped: no functional test image (set KOLVO_TESTDATA)\n");
     return 0;
   }
-  // Registered at run time, so the benchmark exists only once a full image is loaded.
-  benchmark::RegisterBenchmark("CpuCore/FunctionalTest", kolvo::BM_CpuCoreFunctionalTest)
+  // Registered at run time, so the benchmarks exist only once a full image is loaded. Neither name
+  // contains the other, so a filter on one does not select both.
+  benchmark::RegisterBenchmark("CpuCore/FunctionalTest", kolvo::BM_CpuCoreFunctionalTest<false>)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("CpuCore/ReadStalls", kolvo::BM_CpuCoreFunctionalTest<true>)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
